Make cuts and permanent splits hold on a line that is already split for a selection. Today, if TrimTextRuns, SplitTextRunByCharCount or SplitTextRunByOffset with rejoin off works on a run marked for rejoining, the mark stays on the left part. Clearing the selection then joins the parts again, or joins a shortened run to whatever follows it later. A permanent split inside a marked run, or on the boundary between it and the next run, should survive clearing the selection. The last run kept by a cut should carry no rejoin mark. Splits made for the selection itself should still be undone.

The rejoin mark says one thing about a run: CombineTextRuns is to join it with the run after it. SplitTextRunByOffset sets the mark on the left part when rejoin is true, and UnmarkSelectedCharacters relies on it to undo the splits made for a selection. The mark is therefore only correct as long as the boundary to its right is a temporary one. The functions that cut and split runs set the mark or leave it alone, but they do not take it away when they make that boundary permanent.

The cause is the same in both split functions. Each copies the run into tail and shortens the original, so head and tail both start with the old word. For an unmarked run this is harmless. For a marked run the tail is right to keep the mark, because it now borders the run that the mark was about. The head keeps it too, although its new neighbour is the tail. In SplitTextRunByOffset, passing rejoin as false only skips setting the mark, so the caller's wish for a lasting split is lost.

Take a run [0,8) split at offset 5 with rejoin, which gives [0,5) marked and [5,8). SplitTextRunByCharCount with a count of 2 now produces [0,2) marked, [2,5) marked and [5,8), with first set to 1. Combining joins all three into [0,8), and the split at 2 is gone. With the head's mark cleared, the same call gives [0,2) unmarked, [2,5) marked and [5,8), and first is still 1. Combining then leaves [0,2) and [2,8), so the selection's split is undone and the permanent one stays.

The same conflict arises when the requested position is already a boundary. With [0,5) marked and [5,8), a count of 5 reaches the seen == count branch, which reports first as 1 and changes nothing. A later combine still merges the two runs, and the index that the caller received no longer points at a run. I want that branch to clear the mark on the run before i, provided there is one; a count of 0 stops at index 0 and has none. SplitTextRunByOffset needs the equivalent when rejoin is false and run.end equals offset. It still inserts no run there, so the comment about edges remains true. With rejoin true an edge stays untouched, because a selection must not turn a permanent boundary into a temporary one.

TrimTextRuns has its own form of the problem. Cutting [0,5) marked and [5,8) to 5 characters leaves [0,5) with its mark, while its partner is gone. If a run [5,9) in another format is appended afterwards, combining swallows it into [0,9). The run that ends the cut should lose its mark whether or not it was shortened. This also applies when count equals the line's full length, since the last run has nothing after it to rejoin, and to the single empty run that a count of 0 leaves.

I considered making CombineTextRuns more careful instead, for example by having it compare formats or check that the offsets meet. That cannot work for splits: the two parts of a permanent split touch and share a format exactly as the parts of a temporary one do. Only the function that makes the split knows which kind it is, so the mark has to be correct from that moment. A new parameter is not needed either, because rejoin already expresses the choice and SplitTextRunByCharCount has no way to ask for rejoining.

Both split functions repeat the same steps of copying the tail, shortening the head and inserting, so I would move these into one file-local helper that takes the rejoin choice. It sets or clears the mark on the head and leaves the tail's word as copied. A second small helper clears the mark, and the cut and the two boundary cases use it as well. The shared SplitTextRunAt in TextRunArray.h already treats the head this way, so the rule is not foreign to the line engines. No signature changes, and the comment at the top of the file should state the rule.

Tests should pin down the split at 2 inside the marked run, through both split functions, and check the runs after combining. They should cover the boundary at 5 for a count, for an offset with rejoin false, and for an offset with rejoin true, where the mark must survive. A cut to 5 followed by an appended run should leave two runs. Finally, two nested splits with rejoin true should still collapse into [0,8), which shows that undoing a selection works as before.

@@ -2,11 +2,36 @@
  * Cuts, splits and rejoins the runs of a line in place, by character count or by flat offset. A
  * split by offset can mark its left part, and CombineTextRuns later joins a marked run with the
  * one after it. UnmarkSelectedCharacters clears the selection and then combines, which undoes such
- * splits.
+ * splits. A cut, or a split that asks for no mark, is lasting: it also drops the mark that an
+ * earlier split left at the same place.
  */
 #include "lanternarium-engine/lines/TextRuns.h"
 
 namespace lanternarium {
+
+namespace {
+
+// Makes the boundary after the run a lasting one: CombineTextRuns no longer joins across it.
+void ClearRejoin(TextRun* run) {
+  run->word &= ~TextRun::kRejoin;
+}
+
+// Splits run i `length` characters in. The tail keeps the marks of the whole run, since it now
+// borders the run after it. The head is marked for rejoining only when asked.
+void SplitRunAt(std::vector<TextRun>* runs, size_t i, uint32_t length, bool rejoin) {
+  TextRun& head = (*runs)[i];
+  TextRun tail = head;
+  tail.start = head.start + length;
+  head.end = tail.start;
+  if (rejoin) {
+    head.word |= TextRun::kRejoin;
+  } else {
+    ClearRejoin(&head);
+  }
+  runs->insert(runs->begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+}
+
+}  // namespace
 
 void TrimTextRuns(std::vector<TextRun>* runs, uint32_t count) {
   if (runs == nullptr) return;
@@ -17,6 +42,8 @@
     // first. A count of 0 leaves one empty run.
     if (seen + run.Length() >= count) {
       run.end = run.start + (count - seen);
+      // What the run was to be joined with is cut off; a run added later must not take its place.
+      ClearRejoin(&run);
       runs->resize(i + 1);
       return;
     }
@@ -30,15 +57,14 @@
   for (size_t i = 0; i < runs->size(); ++i) {
     const TextRun run = (*runs)[i];
     if (seen == count) {
+      // The runs are already split here, but perhaps only for a selection.
+      if (i > 0) ClearRejoin(&(*runs)[i - 1]);
       *first = static_cast<uint32_t>(i);
       return NO_ERROR;
     }
     // Splitting [0,3), [3,8) at 4 gives [3,4), [4,8) and first = 2.
     if (seen + run.Length() > count) {
-      TextRun tail = run;
-      tail.start = run.start + (count - seen);
-      (*runs)[i].end = tail.start;
-      runs->insert(runs->begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+      SplitRunAt(runs, i, count - seen, false);
       *first = static_cast<uint32_t>(i + 1);
       return NO_ERROR;
     }
@@ -54,13 +80,11 @@
     TextRun& run = (*runs)[i];
     // Strict on both sides, so an offset on a run's edge splits nothing.
     if (run.start < offset && offset < run.end) {
-      TextRun tail = run;
-      tail.start = offset;
-      run.end = offset;
-      if (rejoin) run.word |= TextRun::kRejoin;
-      runs->insert(runs->begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+      SplitRunAt(runs, i, offset - run.start, rejoin);
       return;
     }
+    // A lasting split on an edge made for a selection keeps that edge.
+    if (!rejoin && run.end == offset) ClearRejoin(&run);
   }
 }
 
